The options tests say nothing about the version request: no case asks for it, and nothing checks whether an exit is meant for standard output or standard error. Please cover -version with one and two dashes, and after another flag, without tying the tests to a release number. Also pin that the usage and command-line errors stay off standard output, because scripts may read the version from there.

The exit tests hand their table to ExpectExits together with kUsage. That helper compares the status and the message of each Exit, and it accepts only two shapes of message: the usage text alone, or an error line followed by the usage. The flag engine also answers -version, with a message that contains no usage at all, and it marks that Exit with on_stdout. A parser that lost the version line, or sent the usage to standard output, would therefore still satisfy these tests.

The version request cannot simply become another row for ExpectExits. For {"-version"} the parser should yield status 0, on_stdout true and a message such as "pellar 0.1.0", if 0.1.0 is the current version. A row with an empty first line would demand kUsage as the message, and a row with a text would demand that text followed by kUsage, so both would fail. Changing the helper would reach beyond the purpose of this file, since other programs' tests probably share it. A separate test with its own loop is the smaller step, and it still goes through Parse.

I do not want to write the version number into the expectation, because every release would then break the test. Parse passes "./pellar", and the engine prints the last part of the path, so the message has to start with "pellar " and not with "./pellar". The test also requires something after that prefix, and no line feed in the message, because whoever prints an Exit adds the line feed. The cases are both dash forms, and -version after -out d and after -suite extended, which shows that valid flags before it do not hide the request.

The other half is the stream of the remaining exits. Three argument lists are enough, because they end in different ways: -h asks for the usage, -x is an undefined flag, and -suite= is a value that the program refuses. For {"-h"}, ExpectExits checks today that the status is 0 and the message is kUsage, but it would not notice if on_stdout were true. The new test requires on_stdout to be false there and in the two error cases. It does not repeat the statuses or messages, since checking those is the job of ExpectExits.

The opening comment speaks of "both tests", which stops being true with four of them, so it has to change as well. The fixed program name now matters for the version line in addition to the usage text, and the comment should say so. When a case yields Options instead of an Exit, the assertion prints the argument list through PrintToString from GoogleTest, so the failing case can be identified directly. The parser itself needs no change: the expectations follow from the documented behaviour of the flag engine and of Exit.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line parser on argument lists and compares either the options it yields or the
- * way it exits. Both tests go through Parse, which fixes the program name, so one usage text
- * serves the whole error table.
+ * way it exits. Every test goes through Parse, which fixes the program name, so one usage text
+ * serves the whole error table and one name begins the version line.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,37 @@
   qor::testing::ExpectExits([](const auto& args) { return Parse(args); }, cases, kUsage);
 }
 
+TEST(PellarOptionsTest, Version) {
+  // The line is the last part of the program path, a space and the version. The version itself is
+  // left open, so that a release does not have to change this test.
+  constexpr std::string_view kName = "pellar ";
+  const std::vector<std::string_view> cases[] = {
+      {"-version"},
+      {"--version"},
+      {"-out", "d", "-version"},
+      {"-suite", "extended", "-version"},
+  };
+  for (const auto& args : cases) {
+    const auto got = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<Exit>(got)) << ::testing::PrintToString(args);
+    const Exit& exit = std::get<Exit>(got);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_TRUE(exit.on_stdout);
+    EXPECT_TRUE(exit.message.starts_with(kName)) << exit.message;
+    EXPECT_GT(exit.message.size(), kName.size());
+    EXPECT_EQ(exit.message.find('\n'), std::string::npos) << exit.message;
+  }
+}
+
+TEST(PellarOptionsTest, UsageStaysOffStandardOutput) {
+  // The usage asked for, an undefined flag and a refused value.
+  const std::vector<std::string_view> cases[] = {{"-h"}, {"-x"}, {"-suite="}};
+  for (const auto& args : cases) {
+    const auto got = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<Exit>(got)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::get<Exit>(got).on_stdout) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace pellar
